The end-to-end upload test is hard to read because its sizes are bare numbers whose meanings overlap. 33 is the offset of the bitmap bytes in the response and also the number of pieces expected, while 32 is both a piece count and a block number. The block and piece sizes are written out again in the final comparison, separately from the file size. Make the file layout and the request sizes readable and stated in one place, and keep the wait for the daemon out of the test body. What is sent and every existing check must stay the same.

The test asks a running daemon for a bitmap and for some pieces of a cached file, and then compares the answers with the file's bytes. The figures it relies on are scattered as literals. kSize is (1 << 20) + 300 with a comment about 32 KiB blocks, yet the final loop writes 32768 and 1024 again to turn a block and piece number into a file offset. Nothing in the code ties these figures together.

The worse problem is that equal numbers mean different things. In the bitmap checks, 33 is the offset of the first bitmap byte in rsp. In the receive loop and in ASSERT_EQ(33u, pieces.size()), 33 is the number of pieces expected, namely 32 from block 7 and one from the last block. The comment above the bitmap checks also counts 33 blocks. Likewise, the 32 in the first DataReq is a piece count, while the 32 in the second is a block number. Someone who changes the file size has to work out which of these should follow.

I want the layout stated once, at the top, with the dependent values derived from it. kBlockBytes and kPieceBytes are the two base sizes, kPiecesPerBlock is their quotient, and kFullBlocks is the number of whole blocks. kSize then becomes kFullBlocks times kBlockBytes plus 300, which is 1048576 + 300, the same 1048876 bytes as today. kPiecesAsked is kPiecesPerBlock + 1, because the test requests one whole block and the single piece of the last block.

The values that belong to the bitmap exchange get their own names. kBitsAsked is the 40 blocks the request covers, and kBitmapHead is the 33 bytes that precede the bits in the response. Today the response size is checked as 33 + 5, and the last bitmap byte is read at index 37. With the names, the size is kBitmapHead + kBitsAsked / 8, which is 38, and the last byte is at kBitmapHead + kFullBlocks / 8, which is 37. The four bytes before it are still expected to be 0xFF, and the byte at 37 is still expected to be 0x80.

P2PUtilHelper.h already declares kP2PPieceSize, so using it for the piece size is an obvious alternative. I prefer constants local to the test. This test plays a foreign peer, and a peer has its own idea of the layout. If the daemon's piece size changed by mistake, a test that borrowed the daemon's constant would partly move along with it. For the same reason I keep 0xFF and 0x80 as literal expectations instead of computing them.

The polling loop is the other thing that obscures the test body. It mixes a retry count, a time-out and a test on byte 6 of the response into the main flow, and it carries a mutable answered flag. I move it into AwaitBitmap, which returns true on the first acceptable answer and false after 30 attempts. The 250 ms wait, the size test and the comparison with 0xCC stay exactly as they are, so the same datagrams are accepted or skipped. The port becomes kDaemonPort, because both the helper and the piece requests need it.

One constraint matters for that helper: it runs while the daemon thread is still joinable. It therefore reports through its return value and contains no fatal assertion of its own. The test body then goes on to daemon.join() before ASSERT_TRUE(answered), just as now, and the daemon's error output is still attached to that failure.

The receive loop can lose its separate counter, since pieces.size() already counts what has arrived. It stops at kPiecesAsked datagrams or at the first receive that times out after 3000 ms, which are the same two exits as before. In the comparison, piece 31 of block 7 lies at 7 * 32768 + 31 * 1024 = 261120 and must carry 1024 bytes. Piece 0 of block 32 lies at 1048576, where only 300 bytes remain, so n is 300. Both results are the same with the named sizes.

No new case is needed, because the existing checks already pin down what must survive: the response size, the five bitmap bytes, the number of pieces, and each piece's length and content. I keep every one of them, with the same severity and in the same order. What does need care is the types. kPiecesAsked is a size_t, so comparing it with pieces.size() does not mix signed and unsigned values. The offset is still computed in int64_t, because a.block and a.piece are converted before the multiplication.

@@ -25,7 +25,25 @@
 namespace {
 
 const uint32_t kTpt = 4321;
-const int64_t kSize = (1 << 20) + 300;  // 32 KiB blocks, a short last one
+const int kBlockBytes = 32768;
+const int kPieceBytes = 1024;
+const int kPiecesPerBlock = kBlockBytes / kPieceBytes;
+const int kFullBlocks = 32;
+const int64_t kSize = int64_t(kFullBlocks) * kBlockBytes + 300;  // and a short last one
+const size_t kPiecesAsked = kPiecesPerBlock + 1;  // a full block and the last one
+const int kBitsAsked = 40;   // blocks the bitmap request covers, more than the file has
+const int kBitmapHead = 33;  // bytes of the bitmap response before its bits
+const unsigned short kDaemonPort = publiclib::UdpService::kFirstPort;
+
+// Asks for the bitmap until the daemon is up and answers; false when it does
+// not. No fatal assertion here: the daemon's thread is still to be joined.
+bool AwaitBitmap(testsupport::UdpPeer* peer, std::string* rsp) {
+  for (int i = 0; i < 30; ++i) {
+    peer->SendTo(kDaemonPort, p2ptest::BitmapReq(kTpt, 0, kBitsAsked));
+    if (peer->Recv(rsp, 250) && rsp->size() > 6 && uint8_t((*rsp)[6]) != 0xCC) return true;
+  }
+  return false;
+}
 
 TEST(UploadEndToEnd, DaemonServesACachedFileToAPeer) {
   if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
@@ -45,32 +63,28 @@
 
   testsupport::UdpPeer peer;
   ASSERT_TRUE(peer.Ok());
-  const unsigned short port = publiclib::UdpService::kFirstPort;
   std::string rsp;
-  bool answered = false;
-  for (int i = 0; i < 30 && !answered; ++i) {  // until the daemon is up
-    peer.SendTo(port, p2ptest::BitmapReq(kTpt, 0, 40));
-    answered = peer.Recv(&rsp, 250) && rsp.size() > 6 && uint8_t(rsp[6]) != 0xCC;
-  }
+  const bool answered = AwaitBitmap(&peer, &rsp);
   std::vector<std::string> pieces;
   if (answered) {
     // 33 blocks: 32 full ones and the 300-byte last one; bits 33-39 clear.
-    EXPECT_EQ(size_t(33 + 5), rsp.size());
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(0xFF, uint8_t(rsp[33 + b])) << b;
-    EXPECT_EQ(0x80, uint8_t(rsp[37]));
-    peer.SendTo(port, p2ptest::DataReq(kTpt, 7, 0, 32));
-    peer.SendTo(port, p2ptest::DataReq(kTpt, 32, 0, 1));
+    const int fullBytes = kFullBlocks / 8;
+    EXPECT_EQ(size_t(kBitmapHead + kBitsAsked / 8), rsp.size());
+    for (int b = 0; b < fullBytes; ++b) EXPECT_EQ(0xFF, uint8_t(rsp[kBitmapHead + b])) << b;
+    EXPECT_EQ(0x80, uint8_t(rsp[kBitmapHead + fullBytes]));
+    peer.SendTo(kDaemonPort, p2ptest::DataReq(kTpt, 7, 0, kPiecesPerBlock));
+    peer.SendTo(kDaemonPort, p2ptest::DataReq(kTpt, kFullBlocks, 0, 1));
     std::string d;
-    for (int i = 0; i < 33 && peer.Recv(&d, 3000); ++i) pieces.push_back(d);
+    while (pieces.size() < kPiecesAsked && peer.Recv(&d, 3000)) pieces.push_back(d);
   }
   daemon.join();
   ASSERT_TRUE(answered) << result.err.substr(0, 2000);
-  ASSERT_EQ(33u, pieces.size());
+  ASSERT_EQ(kPiecesAsked, pieces.size());
   for (const std::string& d : pieces) {
     p2ptest::PieceAnswer a;
     ASSERT_TRUE(p2ptest::ReadPieceAnswer(d, &a));
-    const int64_t at = int64_t(a.block) * 32768 + int64_t(a.piece) * 1024;
-    const size_t n = size_t(std::min<int64_t>(1024, kSize - at));
+    const int64_t at = int64_t(a.block) * kBlockBytes + int64_t(a.piece) * kPieceBytes;
+    const size_t n = size_t(std::min<int64_t>(kPieceBytes, kSize - at));
     ASSERT_EQ(n, a.length);
     EXPECT_EQ(std::string(data.data() + at, n), a.data) << a.block << "/" << a.piece;
   }
